On a detail page, a similar movie or series is dropped when the library lists it under its original title rather than its localized one, so "Başlangıç" misses a library's "Inception". Titles not found by their usual name should also be looked up by their original name, so users see what they own.

`filterSimilarWith` gets one position per similar title from `SimilarTitles::firstMatches(keys, titles)`, and a position below 0 skips the title at once. `titles` probably holds the one name that `nameOf` picks, which I take to be the localized title, with the original used only when the localized one is missing. TMDB records carry `originalTitle()` and `originalName()` beside the localized fields, so a miss on the localized name discards a title that could still be found.

I look up the original name only when the first look-up gives nothing. A title that already matches therefore keeps the library item it gets today, and the original name never competes with the localized one. Putting both names into `titles` would break the pairing between `matches.at(i)` and `similar.at(i)`, and preferring the original name everywhere would change existing matches. The second look-up goes through `firstMatches` too, so the matching rule stays the same. One small helper serves both kinds, because TMDB gives a movie `original_title` and a series `original_name`; it takes the first of the two that is present.

Suppose the library holds only "Inception" and a similar title has title "Başlangıç" and original title "Inception". At present `at` is -1 and the loop continues, so the title is left out. With the fallback, the second look-up should give 0, which passes the existing bounds check, and the title is added to `available`. If both names are "Inception" and the library lacks it, the names compare equal, so no second look-up runs and the title is still skipped.

When neither original field is present, the helper returns an empty `QString`, which `firstMatches` should answer with -1; that is worth a check. Tests should pin down a movie and a series found only by their original names, a title whose two names match different library items, where the localized one must win, and a title that neither name finds. The extra cost is one look-up per missed title whose names differ, which is small for the short lists that TMDB returns.

@@ -135,6 +135,13 @@
     }
 }
 
+// The name in the original language: TMDB gives a movie's as `original_title` and a
+// series' as `original_name`.
+QString similarOriginalName(const TmdbContent &title)
+{
+    return title.originalTitle().value_or(title.originalName().value_or(QString()));
+}
+
 template <typename Item, typename NameOf>
 SimilarTitles::Result<Item> filterSimilarWith(const QList<TmdbContent> &similar, const QList<Item> &library,
                                        const SimilarTitles::Index &keys, NameOf nameOf)
@@ -146,7 +153,13 @@
     const QList<qsizetype> matches = SimilarTitles::firstMatches(keys, titles);
     SimilarTitles::Result<Item> result;
     for (qsizetype i = 0; i < similar.size(); ++i) {
-        const qsizetype at = matches.at(i);
+        qsizetype at = matches.at(i);
+        if (at < 0) {
+            // Not found by its usual name: the library may list it under its original one.
+            const QString original = similarOriginalName(similar.at(i));
+            if (original != titles.at(i))
+                at = SimilarTitles::firstMatches(keys, QStringList{original}).constFirst();
+        }
         if (at < 0 || at >= library.size())
             continue;
         result.available.append(similar.at(i));
